The enrolment test for a number taken by another copy pins the program's date to 2009-03-05 and resets it only if both saves succeed. If opening the other session or either save throws, later tests in the same process still run on the 2009 date and can fail for unrelated reasons. The system clock should come back however that test ends, and a test should confirm this for an exception.

ANumberTakenByAnotherCopyGivesTheNextFreeOne calls Clock::setToday(QDate(2009, 3, 5)), lets a second Session enrol complete(), saves withEverything() on the fixture's own session, and then calls Clock::setToday(QDate()). The comment promises a reset so that later tests see the real date, but the reset is an ordinary statement after three calls that can throw: other.open() and the two Enrolment::save calls. Session::open and Enrolment::save both report failure with DbError, and a save can also throw ClosedMonth::Refused.

Take a DbError from the second save as an example. Today the exception leaves the test body before Clock::setToday(QDate()) runs. GoogleTest by default catches it, marks this test as failed and goes on with the next one in the same process. Clock::today() still returns 2009-03-05 there, so a later check that compares a 2010 date with today would treat it as a future date. One real failure can then bring misleading ones with it. When nothing throws, the present code does reset the clock, which is why the weakness stays hidden while the test passes.

I tie the reset to scope with a small class, PinnedToday, whose constructor sets the day and whose destructor calls Clock::setToday(QDate()). With the same DbError, unwinding destroys the object and the invalid date returns the program to the system clock. Transaction in the datastore works on the same principle, rolling back in its destructor unless it was committed. A reset in the fixture's TearDown would also do, but it would separate the pin from its release and would not serve a plain TEST. A try/catch around the saves would have to repeat the reset on both paths. Copying is deleted, because a copy's destructor would end the pin too early.

One detail shifts: the pin now lasts until the end of the test body instead of ending just before the expectations. Those expectations compare the returned number, the notice and stored rows, all of which are settled by the time the second save returns, so the longer pin does not affect them. The object is declared before the inner block, so the day is fixed for both saves, as it is today. The comment has to change as well, since the reset is no longer a separate step.

The guard deserves its own test, because the path that matters is one the number test takes only when something else is broken. The new case pins 1999-01-01, checks that Clock::today() returns it, throws a DbError inside the scope and then expects today to be a different day. I compare against the pinned day rather than a date read beforehand, because the QUENMAR_TODAY variable may have set the earlier date and midnight may pass in between. A day in 1999 is also very unlikely to be what a test environment sets.

@@ -46,6 +46,30 @@
 
 using Enrolment::Field;
 using Enrolment::Form;
+
+// Pins the program's "today" for as long as the object lives. The destructor returns to the system
+// clock even when an exception leaves the scope, so a failed save cannot hand the pinned day on to
+// the tests that follow.
+class PinnedToday {
+public:
+    explicit PinnedToday(const QDate& day) { Clock::setToday(day); }
+    ~PinnedToday() { Clock::setToday(QDate()); }
+    PinnedToday(const PinnedToday&) = delete;
+    PinnedToday& operator=(const PinnedToday&) = delete;
+};
+
+TEST(Enrolment, AnExceptionEndsThePinnedDay)
+{
+    const QDate day(1999, 1, 1);
+    EXPECT_THROW(
+        {
+            const PinnedToday pinned(day);
+            EXPECT_EQ(Clock::today(), day);
+            throw DbError(QStringLiteral("disk full"));
+        },
+        DbError);
+    EXPECT_NE(Clock::today(), day);
+}
 
 // A form that passes validate, as checked at the end of the required-field test. Each case changes
 // one field of it. The join date 2009-03-05 puts the enrolment in month 200903.
@@ -324,9 +348,9 @@
 // shows: the save takes the next free number and says so.
 TEST_F(EnrolmentSaveTest, ANumberTakenByAnotherCopyGivesTheNextFreeOne)
 {
-    // The clock is pinned to the join date while the other copy saves the same form number, and
-    // reset afterwards so later tests see the real date.
-    Clock::setToday(QDate(2009, 3, 5));
+    // The clock is pinned to the join date while both copies save the same form number. The pin
+    // ends with this test, also when one of the saves throws, so later tests see the real date.
+    const PinnedToday pinned(QDate(2009, 3, 5));
     {
         // The inner block closes the other session before this copy saves.
         Session other(data.session().filePath(), QStringLiteral("otherCopy"));
@@ -334,7 +358,6 @@
         Enrolment::save(other, complete());
     }
     const Enrolment::Saved saved = Enrolment::save(data.session(), withEverything());
-    Clock::setToday(QDate());
     EXPECT_EQ(saved.memberNumber, QStringLiteral("200903002"));
     EXPECT_EQ(saved.notice, QStringLiteral("등록번호 200903001은(는) 그 사이에 다른 수련생이 받았으므로 200903002(으)로 등록합니다."));
     // The family rows and the cash-line link carry the new number, not the one the form showed.
